A search pattern in which '*' is written more than once in a row should mean the same as one with a single '*'. Today it does not when the pattern ends in ".*": "report.*" finds a file called "report", but "report.**" misses it, and "*.**" leaves out names without a '.' that "*.*" returns. "**" and "**.*" are also not recognised as patterns that match every name, so a search has to test each name. Please make repeated stars count as one in both places, and leave the results of patterns without repeated stars as they are.

The rule I want is simple: a run of '*' matches any run of characters, exactly as a single '*' does, so writing the star twice must not change which names are found. The glob itself already respects this at the end of a pattern, because its closing loop steps over as many stars as remain. The two places that break the rule compare the pattern with a fixed spelling instead.

The first is matches_without_dot_star. It asks whether the pattern ends with the two bytes ".*", and then matches the name against the pattern with exactly two bytes removed. If the '.' is followed by two stars, the last two bytes are "**", the test fails, and the special meaning of the ending is lost. The second is matches_every_name, which compares with the literals "*" and "*.*" and therefore knows no other spelling of the same request.

Take the pattern "report.**" and the name "report". Under the present lines the glob consumes all six letters and stops with p at the '.', which is not a star, so it returns false. matches_without_dot_star then returns false as well, because the pattern does not end in ".*". With "report.*" the same name passes, since the two removed bytes leave "report" to match against itself. After the change both patterns are reduced to "report" before that comparison, so both accept the name.

The every-name check shows the other half. For "**", matches_every_name returns false today, although the glob accepts any name for that pattern. No name is lost, but a search keeps the answer in every_name and otherwise calls name_matches for each entry, so it does work that the check exists to avoid. For "*.**" the missing answer goes together with wrong results: "a.txt" is found and "readme" is not. After the change both patterns are recognised as matching every name.

I considered collapsing each run of stars into one before matching anything. That would need an owned copy of the pattern, whereas everything here works on string_view, and name_matches runs once for every directory entry. Adding "**" and "*.**" as further literals would only move the problem to three stars. Trimming the trailing stars from a view costs no allocation and covers a run of any length, so I prefer a small helper that does this, built on find_last_not_of. When the text holds nothing but stars that call returns npos, and adding 1 wraps to 0, which gives the empty view I need.

On top of that helper I want one that removes a closing '.' together with the stars after it, and returns the pattern unchanged when it has no such ending. matches_without_dot_star can then tell from the size whether anything was removed. matches_every_name becomes a single question: is what remains a non-empty run of stars? Both functions then share one definition of the ending, so they cannot drift apart again. The glob's closing loop asks the same thing about the rest of the pattern, so it can use the trimming helper too, with the same result: true when only stars, or nothing, remain.

The requirement that the run be non-empty matters. The pattern ".*" reduces to an empty text, and it must not count as matching every name, because "readme" does not match it. The empty pattern must not count either. Both give false today and still do. "*." ends in no star, so it is left whole, and it is not a run of stars because of its '.'. "*.*.*" loses only its last ".*" and leaves "*.*", which still contains a '.', so it is also rejected as before.

The file promises that no byte inside a longer character is taken for a character of its own. The present ends_with test already compares bytes at the end of the pattern, and trimming stars from the end works on the same level, so I introduce no new kind of assumption. In the double-byte pages in common use a trail byte lies above both '*' and '.', so neither byte turns up as the second half of a character.

For callers the visible differences are limited to patterns with repeated stars. Names without a '.' now match a pattern such as "x.**" when the part before the '.' matches them, and matches_every_name says true for "**", "**.*" and "*.**". Its signature stays the same, and "*" and "*.*" still answer true. The comment at the top of the file should state the rule about runs, since it describes the supported forms.

Tests should pin "report.**" against "report" as a match and against "reports" as a miss, and "*.**" against both "readme" and "a.txt" as matches. For matches_every_name, "**", "***.*" and "*.**" should be true, while ".*", ".**", "*.", "*.*.*" and the empty pattern should stay false. It is also worth checking that "**." treats names as "*." does; the glob probably gives that already, since it accepts repeated stars.

@@ -1,6 +1,7 @@
 // Matching directory entry names against a search pattern the way a
 // case-blind host does: case-blind for A-Z only, '*' and '?', and the two
 // trailing-dot forms ("*.*" and "*.") that also catch names without a '.'.
+// A run of '*' means what a single '*' means, in those two forms as well.
 // Both texts are read a whole character at a time: '?' stands for one
 // character, and no byte inside a character is taken for one.
 #include "text/name_match.h"
@@ -25,6 +26,30 @@
 std::string_view char_at(std::string_view text, std::size_t at)
 {
     return text.substr(at, char_length(text, at));
+}
+
+// The text without the run of '*' that ends it, if there is one.
+std::string_view without_trailing_stars(std::string_view text)
+{
+    // npos, when there is nothing but '*', wraps to 0: the empty text.
+    return text.substr(0, text.find_last_not_of('*') + 1);
+}
+
+// Whether the text is one '*' or more and nothing else.
+bool is_star_run(std::string_view text)
+{
+    return !text.empty() && without_trailing_stars(text).empty();
+}
+
+// The part of the pattern before the ".*" that ends it, however many '*'
+// follow the '.'; the whole pattern when it has no such end.
+std::string_view without_dot_stars(std::string_view pattern)
+{
+    const std::string_view stem = without_trailing_stars(pattern);
+    if (stem.size() == pattern.size() || !stem.ends_with('.')) {
+        return pattern;
+    }
+    return stem.substr(0, stem.size() - 1);
 }
 
 // Greedy two-pointer glob; on a mismatch it backtracks only to the last '*',
@@ -56,10 +81,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    // The name is used up: what is left of the pattern must match nothing.
+    return without_trailing_stars(pattern.substr(p)).empty();
 }
 
 bool has_dot(std::string_view name)
@@ -67,11 +90,12 @@
     return find_single_byte_char(name, '.') != std::string_view::npos;
 }
 
-// "x.*": the ".*" may also stand for no extension at all.
+// "x.*": the ".*" may also stand for no extension at all, and so may ".**".
 bool matches_without_dot_star(std::string_view pattern, std::string_view name)
 {
-    return pattern.ends_with(".*") && !has_dot(name) &&
-           glob_matches(pattern.substr(0, pattern.size() - 2), name);
+    const std::string_view stem = without_dot_stars(pattern);
+    const bool ends_in_dot_star = stem.size() < pattern.size();
+    return ends_in_dot_star && !has_dot(name) && glob_matches(stem, name);
 }
 
 // "x*.": a lone trailing '.' after the last wildcard asks for no extension.
@@ -109,7 +133,9 @@
 
 bool matches_every_name(std::string_view pattern)
 {
-    return pattern == "*" || pattern == "*.*"; // with a '.' or without
+    // "*" and "*.*", with a '.' in the name or without; each '*' may be a
+    // run. ".*" alone leaves nothing before its '.', and is not one of them.
+    return is_star_run(without_dot_stars(pattern));
 }
 
 bool name_matches(std::string_view pattern, std::string_view name)
